A wiper in the segment tables takes two separate rows, an arm and then its base, and nothing ties them together. If someone moves only one of them, gives an arm the other family's base, or drops a base, the file still compiles and the track gets a broken wiper. Make the build fail when an arm is not directly followed by a matching base at the same height and on the correct side, or when a base has no arm. The failure should help identify the segment. What callers receive for a segment number must stay as it is.

A wiper is made of two independent `TrackPlacement` rows. The comment on `pushFromLeft` says so: the arm needs a `pushBase` right after it at the same y, and nothing ties the two together. That is a rule for whoever edits the tables, and it exists only in prose. A table that breaks it is still a valid array of placements, so the compiler accepts it.

Take a row with `pushFromLeft(-390, 1000)` followed by `pushBase(55.5, 1100)`. Today this compiles, and `trackSegment` would return both placements, 100 units apart in height. The callers in the play area loop over the span and take each placement on its own, so the mistake would probably show up only as an arm that sweeps in with its base drawn elsewhere. With the check in place, `isBaseOf` compares 1100 with 1000 and returns false, `wipersArePaired` returns false for that table, and the build stops.

The second example is a mix-up of families: `pullFromLeft(-390, 1000)` followed by `pushBase(55.5, 1000)`. The heights agree, and the kinds look right as well, because `pushBase` and `pullBase` both use `kWiperBase`. Only the picture tells them apart, "wiper_1.png" against "pull_1.png". So the check has to compare pictures; looking at kinds alone would let this one through. Under the new lines the expected picture for a pull arm is that of `pullBase`, the comparison fails, and the table is refused.

The more obvious remedy would be one helper that yields both rows. A function call inside a braced array initializer gives one element, though, so a helper that returns two placements cannot be dropped into these tables. It would need a macro or some way of concatenating arrays, and every table would have to be rewritten. Since the data is already `constexpr`, checking it at compile time gives the same protection and leaves the rows as they are.

A runtime check in `trackSegment` would also be possible, but it would repeat work on each call for data that never changes, and it would have to decide what to do in a running game. A unit test can cover the same rule, and the segment tests may well cover part of it. A `static_assert` reports earlier, and it applies to anyone who builds the file, whether or not they run the tests.

The side needs checking too. `pushBase` serves both sides, at x 55.5 for an arm from the left and 709.5 or 714.5 for one from the right, so copying a wiper across and forgetting one x is an easy slip. I don't want to pin exact positions, because the right side already has two values and a designer may want a third. Comparing both x values with the middle column at 384 is enough: 55.5 and -390 fall below it, and 709.5 and 714.5 fall above it. The arm's kind says which side is expected, so an arm whose helper and x disagree is refused as well.

The walk over a table remembers an arm that is still waiting for its base. The next placement must then be that base, so an arm followed by a coin, a pickup or another arm fails. A base that turns up while no arm is waiting also fails, which catches a base left behind when its arm is deleted. After the loop the waiting arm must be null; otherwise an arm in the last row would pass unnoticed.

Pickups need some care because their picture is null, and building a `std::string_view` from a null pointer is not allowed. `isBaseOf` therefore tests the kind first and returns before it touches the picture. Only placements of kind `kWiperBase` reach the picture comparison. I compare through `std::string_view` and not by pointer, because two equal string literals need not share an address and the compiler may refuse such a comparison in a constant expression. This needs the `<string_view>` header; the expected pictures come from the two base helpers, so the names are not written a second time.

For the error to be useful it should point at a table. A single boolean over all the segments would say only that something is wrong somewhere. `firstUnpairedSegment` returns the number of the first failing segment, counted from 1 as `trackSegment` counts, or 0 when all of them pass. The assertion compares that result with 0, and compilers that print the operands of a failed comparison will then show the segment number.

No placement and no order changes, and all the new names stay inside the unnamed namespace, so callers get the same spans. The existing tables should satisfy the rule, and compiling the file confirms it. No runtime test can reach these helpers, so the assertion itself is what pins the rule down. To try it out, I would shift one base temporarily and see that the build stops. The comments on the helpers need a touch as well, because the claim that nothing ties the two rows together stops being true.

@@ -4,9 +4,12 @@
  * The tables are collected in kSegments in number order, and trackSegment turns a number counted
  * from 1 into an index there. Callers get a view of constant data, with nothing copied or
  * allocated. Within a table the order of rows is the order of creation and says nothing about
- * height on the track.
+ * height on the track. The one exception is a wiper, whose base must be the row right after its
+ * arm; a static_assert below the tables stops the build when a segment breaks that rule.
  */
 #include "gameplay/TrackSegments.h"
+
+#include <string_view>
 
 #include "gameplay/ObjectKind.h"
 
@@ -32,8 +35,8 @@
     return {"obstacle.png", ObjectKind::kBrick, x, y};
 }
 // An arm that starts off the left side, at x -390 in every table. It needs a pushBase right after
-// it at the same y, since the two are separate objects and nothing here ties them together: moving
-// one means moving the other.
+// it at the same y, since the two are separate objects: moving one means moving the other.
+// wipersArePaired refuses a table in which they have come apart.
 constexpr TrackPlacement pushFromLeft(float x, float y) {
     return {"wiper_2.png", ObjectKind::kPushFromLeft, x, y};
 }
@@ -44,7 +47,8 @@
     return {"wiper_3.png", ObjectKind::kPushFromRight, x, y};
 }
 // The fixed-looking end of a push wiper, at x 55.5 for an arm from the left and 709.5 or 714.5 for
-// one from the right. One helper serves both sides, so x alone places it.
+// one from the right. One helper serves both sides, so x alone places it, and isBaseOf compares
+// that x with the side its arm comes from.
 constexpr TrackPlacement pushBase(float x, float y) {
     return {"wiper_1.png", ObjectKind::kWiperBase, x, y};
 }
@@ -58,6 +62,7 @@
     return {"pull_3.png", ObjectKind::kPullFromRight, x, y};
 }
 // Has the same kind as pushBase, so once created the two bases differ by picture and not by kind.
+// isBaseOf has to look at the picture for that reason.
 constexpr TrackPlacement pullBase(float x, float y) {
     return {"pull_1.png", ObjectKind::kWiperBase, x, y};
 }
@@ -319,6 +324,47 @@
     kSegment7, kSegment8, kSegment9, kSegment10, kSegment11, kSegment12,
 };
 
+// The x of the middle column, which tells the left side of the track from the right one.
+constexpr float kMiddleX = 384;
+
+// Whether base belongs to arm: the same height, the picture of the arm's family, and both of them
+// on the side that the arm's kind names.
+constexpr bool isBaseOf(const TrackPlacement& base, const TrackPlacement& arm) {
+    // The kind comes first, because a pickup has no picture to compare.
+    if (base.kind != ObjectKind::kWiperBase || base.y != arm.y) return false;
+
+    const bool pushes =
+        arm.kind == ObjectKind::kPushFromLeft || arm.kind == ObjectKind::kPushFromRight;
+    const std::string_view expected = pushes ? pushBase(0, 0).picture : pullBase(0, 0).picture;
+    if (std::string_view(base.picture) != expected) return false;
+
+    const bool fromLeft =
+        arm.kind == ObjectKind::kPushFromLeft || arm.kind == ObjectKind::kPullFromLeft;
+    return (arm.x < kMiddleX) == fromLeft && (base.x < kMiddleX) == fromLeft;
+}
+
+// Whether each arm of the segment is directly followed by its base, and no base stands alone.
+constexpr bool wipersArePaired(std::span<const TrackPlacement> segment) {
+    const TrackPlacement* arm = nullptr;  // the arm still waiting for its base
+    for (const TrackPlacement& placement : segment) {
+        const bool isBase = placement.kind == ObjectKind::kWiperBase;
+        if (arm != nullptr ? !isBaseOf(placement, *arm) : isBase) return false;
+        arm = ObjectKind::isWiperArm(placement.kind) ? &placement : nullptr;
+    }
+    return arm == nullptr;
+}
+
+// The number of the first segment with a broken wiper, or 0 if there is none. A number and not a
+// bool, so that a compiler which prints the failed comparison names the segment.
+constexpr int firstUnpairedSegment() {
+    for (int number = 1; number <= kTrackSegmentCount; ++number) {
+        if (!wipersArePaired(kSegments[number - 1])) return number;
+    }
+    return 0;
+}
+static_assert(firstUnpairedSegment() == 0,
+              "a wiper arm needs its own base in the next row, at the same y and on its side");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
